The motor memory box on the monitoring page lists M1 to M16 as plain entries, so the user cannot tell which memories on the inverter already hold a parameter set before choosing one and pressing a button. While an inverter is connected and its memory usage is known, the list should show used memories in bold, and a tooltip on each memory should say whether it is used or free. The entry above the memories should have a tooltip with the number used. The marks should follow the inverter's data and the language, and disappear on disconnection. Entry texts, button rules and messages stay as they are.

The inverter reports its used motor memories as a bit mask in which bits 0 to 15 stand for M1 to M16. In the helper section at the top of the file that mask only becomes text in slotList, which joins the used names for a message. Nothing there touches the entries of parametersetComboBox, so an occupied memory and a free one look alike in the open list.

The button rule does not help either. In checkMotorParametersetButtons the value buttons is !running && m_connected && slotChosen, and it enables loading, saving and deleting alike. The mask plays no part in it, so choosing a free memory enables the load button just as choosing a used one does. The user has to press a button to learn something the model already holds.

One obvious answer is to disable loading and deleting for a free memory. I decide against it, because that changes what the buttons accept and takes away the explanation a user probably gets after pressing one. Showing the state in the list gives the information earlier and leaves the rule for the buttons exactly as it stands.

Another answer is to write the state into the entry text, for example "M3 (belegt)". The change handler passes the current text of the box to checkMotorCodeComboBox, which builds the button captions from it, so the addition would leak into those captions. I therefore use the item roles Qt::FontRole and Qt::ToolTipRole and never touch the display text. Bold is visible at a glance, and the tooltip puts it into words.

The name of a memory and the test of its bit now serve two purposes, the message list and the marks. I put them into slotName and isSlotUsed, and usedSlots collects the used names in ascending order. slotList then only joins that collection and appends the same ending. The collection's size also gives the count for the tooltip of the top entry, so the count and the message list cannot disagree.

Take mask 5 on a connected inverter. Today every memory entry has the same font, and slotList(5) gives "M1, M3. \n". With the marks, M1 and M3 are bold with the tooltips "M1 ist belegt" and "M3 ist belegt", while M2 keeps the normal font and says "M2 ist frei". The top entry says "2 von 16 Speicherplätzen belegt", and slotList(5) still gives "M1, M3. \n".

Mask 0 needs a distinction. On a connected inverter whose value is known, it means that all sixteen memories are free, so every memory entry says so and the top entry reports 0 of 16. Without a connection, or before the inverter has sent the value, a mask of 0 would be a guess. For that reason markMotorSlots takes a separate known flag, and an unknown state gives empty tooltips and the normal font.

I compute known from m_connected together with deviceValueKnown(Param::MotorSets). The second condition alone is not enough, because the dataset controller keeps the last values of the inverter after a disconnection. The mask itself comes from motorSets(), so the list is based on the page's own reading of the parameter and not on a second interpretation of the raw value. After a reconnection the marks may show the last known mask until fresh values arrive, which is a short and acceptable window.

The position of the entries also matters. The box normally has a placeholder as item 0, so slot 0 is item 1. I ask ComboBoxPlaceholder::isPresent for this instead of fixing the offset, and the loop stops at the end of the box if it holds fewer entries than MotorSlotCount. The summary tooltip goes to item 0 only when that item really is the placeholder, so it can never overwrite the tooltip of M1.

The marks are refreshed at the end of checkMotorParametersetButtons. That function already depends on m_connected, and the connection handlers run it, so the marks appear and disappear with the connection. The mask can also change while the connection stays up, so updateParameters and updateReadOnlyParameters run the same check after their own work. The check only derives states from current values, so running it more often gives the same button states.

updateReadOnlyParameters follows the cyclic poll, whose interval is 500 ms, so the refresh must be cheap and quiet. markSlotItem compares the tooltip first and returns when it already matches. The texts for used, free and unknown differ, so an equal tooltip also means that the font is right, and an open list is not rewritten on every poll. A QSignalBlocker on the box keeps a changed item role of the current entry from being announced as a changed text. The model's own signals still reach the box, so it repaints.

The language change needs its own call. checkMotorCodeComboBox returns early while the placeholder is shown, so it does not always reach the refresh. I run checkMotorParametersetButtons directly after it in changeEvent. A translated tooltip differs from the stored one, so the comparison lets it through and every mark is rewritten. The three new texts have German sources like the rest of the page. Until the translation files contain them, other languages show the German text, so those entries still have to be supplied.

The bold font is derived from the font of the box, so family and size match the other entries. For a free or unknown memory I store an empty QVariant under Qt::FontRole, which lets the view fall back to its own font. That matters when a used memory is deleted, because the entry has to lose its bold font and not merely get a new tooltip. The comment at the top of the file should mention the marks, since they are now part of what the page shows.

A test should report mask 5 from a connected inverter and check the font and tooltip of items 1, 2 and 3 and the tooltip of item 0. It should then change the mask to 4 and expect M1 to be normal again with "M1 ist frei". After a disconnection the tooltips should be empty and no entry bold. It should also pin that the entry texts and the chosen index survive each step, and that a language change with no memory chosen renews the tooltips.

@@ -5,7 +5,9 @@
  * signals, most of them queued, call the check functions, which recompute button states from
  * m_connected, the motor state and the current combo box choices. Every load asks before
  * discarding unsaved changes, and file loads are refused while the motor runs. Replies from the
- * inverter arrive as signals and are reported through showBox.
+ * inverter arrive as signals and are reported through showBox. While the inverter's motor memory
+ * mask is known, the slot box shows used memories in bold and names the state of each memory in a
+ * tooltip.
  */
 #include "MonitoringWidgetHalvex.h"
 #include "ui_MonitoringWidgetHalvex.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSettings>
@@ -55,17 +58,79 @@
 // Any other nonzero store status gets the generic failure message together with the detailed text.
 constexpr CommErrorCode EepromWriteError = 0x20;
 
-// "M1, M3. \n": the used slots in ascending order.
+// "M1" to "M16" for the slots 0 to 15.
+QString slotName(int slot)
+{
+    return QStringLiteral("M%1").arg(slot + 1);
+}
+
+bool isSlotUsed(uint16_t mask, int slot)
+{
+    return (mask & (1u << slot)) != 0;
+}
+
+// The names of the used slots in ascending order: mask 5 sets bits 0 and 2 and gives M1 and M3.
+QStringList usedSlots(uint16_t mask)
+{
+    QStringList names;
+    for (int slot = 0; slot < MotorSlotCount; ++slot) {
+        if (isSlotUsed(mask, slot))
+            names += slotName(slot);
+    }
+    return names;
+}
+
+// "M1, M3. \n" for mask 5. Mask 0 would give only ". \n", so the callers handle an empty mask
+// separately.
 QString slotList(uint16_t mask)
 {
-    QString list;
-    // Worked example: mask 5 sets bits 0 and 2 and gives "M1, M3. \n". Mask 0 would give only ".
-    // \n", so the callers handle an empty mask separately.
-    for (int bit = 0; bit < MotorSlotCount; ++bit) {
-        if (mask & (1u << bit))
-            list += (list.isEmpty() ? QStringLiteral("M%1") : QStringLiteral(", M%1")).arg(bit + 1);
-    }
-    return list + QStringLiteral(". \n");
+    return usedSlots(mask).join(QStringLiteral(", ")) + QStringLiteral(". \n");
+}
+
+// Gives one entry of the slot box its tooltip and, for a used memory, a bold font. The tooltips
+// of the used, free and unknown states differ, so an entry that already has the right one is left
+// alone and an open list is not rewritten on every poll.
+void markSlotItem(QComboBox *box, int index, const QString &toolTip, bool used)
+{
+    if (box->itemData(index, Qt::ToolTipRole).toString() == toolTip)
+        return;
+    // An empty variant lets the list fall back to its own font.
+    QVariant font;
+    if (used) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = bold;
+    }
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Shows in the slot box which motor memories are used. While the mask is not known, no entry is
+// marked. The entry texts stay as they are, because the button captions are built from them.
+void markMotorSlots(QComboBox *box, bool known, uint16_t mask)
+{
+    // A changed item role is no choice of the user.
+    const QSignalBlocker blocker(box);
+    const bool placeholder = ComboBoxPlaceholder::isPresent(box);
+    const int first = placeholder ? 1 : 0;
+    for (int slot = 0; slot < MotorSlotCount && first + slot < box->count(); ++slot) {
+        const bool used = known && isSlotUsed(mask, slot);
+        QString toolTip;
+        if (used)
+            toolTip = MonitoringWidgetHalvex::tr("%1 ist belegt").arg(slotName(slot));
+        else if (known)
+            toolTip = MonitoringWidgetHalvex::tr("%1 ist frei").arg(slotName(slot));
+        markSlotItem(box, first + slot, toolTip, used);
+    }
+    // The placeholder stands for no memory, so it carries the summary.
+    if (placeholder) {
+        QString summary;
+        if (known)
+            summary = MonitoringWidgetHalvex::tr("%1 von %2 Speicherplätzen belegt")
+                          .arg(usedSlots(mask).size())
+                          .arg(MotorSlotCount);
+        markSlotItem(box, 0, summary, false);
+    }
 }
 
 // Missing, unreadable and empty files are refused before the model sees them.
@@ -251,6 +316,8 @@
     m_fields->updateParameters();
     checkStartStopButtons();
     checkInputForRatedFrequency();
+    // The motor memory mask may have come with the new values.
+    checkMotorParametersetButtons();
 }
 
 void MonitoringWidgetHalvex::updateReadOnlyParameters()
@@ -258,6 +325,8 @@
     // The read-only fields are the operating values; the binder shows them as
     // not current while they are not.
     m_fields->updateOperatingValues();
+    // Keeps the marks of the slot box in step with the inverter.
+    checkMotorParametersetButtons();
 }
 
 void MonitoringWidgetHalvex::refreshSetpointField()
@@ -334,6 +403,9 @@
     ui->loadFromInverterPushButton->setEnabled(buttons);
     ui->writeToInverterPushButton->setEnabled(buttons);
     ui->deleteFromInverterPushButton->setEnabled(buttons);
+    // The model keeps the last mask after a disconnection, so the connection is tested as well.
+    const bool maskKnown = m_connected && m_datasetController->deviceValueKnown(Param::MotorSets);
+    markMotorSlots(ui->parametersetComboBox, maskKnown, maskKnown ? motorSets() : uint16_t(0));
 }
 
 void MonitoringWidgetHalvex::checkInputForRatedFrequency()
@@ -859,6 +931,9 @@
         // chosen. The button captions are then rebuilt in the new language.
         setComboBoxPlaceholder(ui->parametersetComboBox, tr("Speicherplatz wählen..."), false);
         checkMotorCodeComboBox(ui->parametersetComboBox->currentText());
+        // The call above returns early while no slot is chosen; the tooltips of the slot box are
+        // translated in that case too.
+        checkMotorParametersetButtons();
         refreshSpindleChoices();
         m_fields->fillComboBoxes();
         updateSpeedDisplay();
